Two RampedGain tests, the one for a change gliding across one block and the one for the scale at both ends, each spell out the same work: run ones through the gain and compare every sample with an expected ramp. State that comparison once, with the same expected values and tolerance. A failed ramp check should also name the block size, channel and sample, which neither test does fully today.

Both tests build a block with `ones`, pass it to `gain.process`, and then index into a list of expected gains with `EXPECT_DOUBLE_EQ`. The glide test does this over two channels with `c.firstBlock`, and the scale test does it over one channel with a local `expected` array and a hard-coded length of 4. The duplication has already led to different diagnostics. The glide test prints the block size and sample index but not the channel, while the scale test prints no position at all.

I want one helper, `expectRamp`, beside `ones`. It takes the gain, the channel count and the expected samples, processes one block of ones and checks every channel. The block length comes from `expected.size()`, so the loop cannot run past the list. In the glide test today, the loop bound is `c.blockSize` while the index goes into `c.firstBlock`, so a case with a `blockSize` of 5 and only four expected values would read beyond the vector. With the helper, the ramp check for that case would use four samples.

The second block in the glide test has to stay outside the helper. It is compared with `EXPECT_EQ` against exactly 0.5, because the glide is over by then. `EXPECT_DOUBLE_EQ` accepts a few units in the last place, so sending that block through `expectRamp` would loosen the check. Using exact equality inside the helper is no better, because ramp values such as 0.9 are not exactly representable and may differ slightly from the computed gain. I also considered a helper that only compares a block already processed, but both tests would then still repeat the build and process steps. `c.blockSize` stays in use to size the second block.

In the scale test, `scale` is 2.0 and the target is 0.5, and `previousGain` starts at 1.0, so the four samples should be 2.0, 1.75, 1.5 and 1.25. Both the present loop and the helper accept exactly that sequence under the same comparison. If sample 2 came out wrong, the present loop would report the two values without saying which sample they belong to, whereas the helper appends "4 channel 0 sample 2". For a wrong sample 2 on the second channel of a four-sample glide, the present text is "4 sample 2", and the helper's is "4 channel 1 sample 2".

The order of operations on the gain is unchanged: the first block is processed before the second, and the checks on the first block simply run before the second is built. The helper must take `RampedGain` by non-const reference, since `process` is not const and the second block depends on the state the first one leaves behind. A failure now points at a source line inside the helper, but the test name and the appended position still identify it. No new test is needed, because the two existing tests exercise the helper with one and two channels.

@@ -22,6 +22,19 @@
 
         return buffer;
     }
+
+    // Processes one block of ones, as long as the expected ramp, and checks every channel against it
+    void expectRamp (RampedGain& gain, int numChannels, const std::vector<double>& expected)
+    {
+        const auto numSamples = (int) expected.size();
+        auto block = ones (numChannels, numSamples);
+        gain.process (block);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                EXPECT_DOUBLE_EQ (block.getSample (channel, i), expected[(size_t) i])
+                    << numSamples << " channel " << channel << " sample " << i;
+    }
 }
 
 TEST (RampedGain, aChangeGlidesAcrossExactlyOneBlock)
@@ -41,17 +54,14 @@
         RampedGain gain;
         gain.setGain (0.5f);
 
-        auto first = ones (2, c.blockSize);
-        gain.process (first);
+        expectRamp (gain, 2, c.firstBlock);
+
         auto second = ones (2, c.blockSize);
         gain.process (second);
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < c.blockSize; ++i)
-            {
-                EXPECT_DOUBLE_EQ (first.getSample (channel, i), c.firstBlock[(size_t) i]) << c.blockSize << " sample " << i;
                 EXPECT_EQ (second.getSample (channel, i), 0.5) << c.blockSize << " sample " << i;
-            }
     }
 }
 
@@ -63,13 +73,7 @@
     gain.scale = 2.0f;
     gain.setGain (0.5f);
 
-    auto block = ones (1, 4);
-    gain.process (block);
-
-    const double expected[] { 2.0, 1.75, 1.5, 1.25 };
-
-    for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ (block.getSample (0, i), expected[i]);
+    expectRamp (gain, 1, { 2.0, 1.75, 1.5, 1.25 });
 }
 
 TEST (RampedGain, aClearedBlockStaysClearedWhileTheGainMovesOn)
